When a music check fails, its message often gives too little to find the fault. A refused volume or effect in the committed module is reported with its pattern, row and channel, but not with what the cell holds. A wrong vibrato type or loop type does not say which instrument it belongs to. A peak, silence, length or restart failure gives a bare number with no place in the song. Failure messages should show the offending cell, instrument or moment, so that the score can be corrected without replaying or dumping the module. What passes or fails must stay as it is.

The checks on the committed module walk a whole song, so a failing check is only useful if it leads back to a line of the score. At present several of them do half of that work. The cell loop builds a `where` string from the pattern, row and channel, and streams it into its expectations. The condition on the volume column is an `EXPECT_TRUE` over three alternatives, so on failure googletest prints that the expression was false, followed by `where`. The value that broke the rule does not appear in the message.

A concrete case is a cell in pattern 3, row 12, channel 5 that holds note 49, instrument 2 and volume byte 0x62. That byte is not 0, not between 0x10 and 0x50, and not between 0xC0 and 0xCF, so the check fails. Today the added text is "pattern 3 row 12 channel 5". With the change it reads "pattern 3 row 12 channel 5: C4 ins 2 vol 62 fx 00 00", which shows immediately that the volume column is at fault and which note it sits on.

The instrument checks are worse off. They run in a range-based loop over `xm.instruments` and stream nothing at all. If an instrument has vibrato type 1, the message says that `ins.vibratoType` is 1 where 0 is expected, and the reader has to find out which instrument that is. An index solves this, so I turn both loops into indexed ones. I number instruments from 1, because cells refer to them that way, and samples from 0.

The playback test has the same gap on the time axis. It keeps `peak` and `longestSilence` as plain maxima and discards the moment at which each was reached. A peak of 17000 fails the limit of 16384, but nothing says whether it comes in the opening or in the last pattern. The player already reports `pos` through `xmp_frame_info`, and the same struct carries the pattern and the row, so the information is available at the time the maximum is updated.

I therefore record a small `Moment` for each tick, holding the output frame at which the tick begins together with the position, pattern and row. When `peak` grows, `peakAt` takes a copy. If the peak of 17000 falls in a tick that begins at frame 882000, with the player at position 3, pattern 2, row 17, the message gains "loudest: 20000 ms, position 3, pattern 2, row 17". The time is that of the tick and not of the exact sample, which is precise enough to find a row in a score.

Silence needs slightly more care, because the useful moment is where the gap begins and not where it becomes the longest. I set `silenceAt` when a quiet tick arrives while `silentRun` is still 0, before `silentRun` is advanced. That start is copied to `longestSilenceAt` only when the run becomes the new maximum. A later, shorter gap can overwrite `silenceAt` without disturbing the one that is reported.

The existing condition `frames > 44100` stays exactly where it is. It means that a run is considered only after the first second, yet a run that began earlier still carries its full length. In that case the reported start lies inside the first second, which is correct, since it is where the counted run begins. For a gap of 30000 frames that starts at frame 441000, the check against 22050 fails as it does now, and the message adds "silent from: 10000 ms" with its position, pattern and row.

For the length and restart checks the helpful moment is the last tick before the song turns back. The loop breaks on `loop_count` before the new tick is recorded, so `now` still holds the previous one when the loop ends. I word this as "last played" and not as "looped from", because the loop can also end when `xmp_play_frame` returns nonzero. If no tick is played at all, the moment keeps a frame of -1 and is printed as "never".

One alternative is to use `SCOPED_TRACE` in the cell loop. It would cover each expectation there without streaming, but it would not help with the playback figures, which are checked after the loop has finished. The code already streams `where`, so a richer string fits without touching the individual expectations. Another alternative is to assert on the peak inside the playback loop, but one loud passage would then produce a long series of failures in place of one.

For the cell text I spell notes with flats, so that note 47 reads "Bb3" and note 49 reads "C4", as in a score. Note 97 prints as "^", an empty note as "--", and any number above 97 as a question mark with the raw value. The last case matters, because a message about a bad cell must not spell an invalid value as a real note. The volume, effect and parameter are in hex, since the ranges in the checks are written in hex too.

The notation test repeats the same row and channel suffix on four comparisons. I give it the same cell text, which helps there as well: if the note is wrong, the message also shows the instrument, volume, effect and parameter that came with it. That loop compares the note, instrument, volume and parameter but not the effect, and I keep it that way, because this work concerns what a failure says and not what counts as one. The effect does at least become readable in the message.

The cost is small. The cell loop already builds a string for each cell, passing or not, and now builds a somewhat longer one. Formatting only on failure would need the helper call streamed into each expectation in place of `where`, which is not worth the extra code. In the playback loop the additions are a few integer copies per tick, and text is built only after playback ends.

Message helpers are rarely exercised while everything passes, so a mistake in them could go unnoticed until the day they are needed. A short test should pin them down directly: the lowest and highest notes, "C0" for 1 and "B7" for 96, then the flat spelling, the key-off, the empty note and an invalid 98. It should also pin the channel and row arithmetic with a pattern of two rows and two channels, and both forms of the moment text.

That test builds its cells by hand and does not run the generator, so it depends only on the helpers. The limits, the ranges and the compared values in the touched checks remain the same, and only the streamed text grows. I also write the moments with plain aggregate initialisation and no default member values, so that the code does not ask for a newer language version than it may be built with.

@@ -97,6 +97,37 @@
         xm->instruments.push_back(ins);
     }
     return at == b.size();
+}
+
+// A cell as a failure message shows it: the note as the score spells it (^ is a key-off), the
+// instrument in decimal, and the volume column, the effect and its parameter in hex.
+std::string CellText(const XmCell& cell)
+{
+    static const char* const names[12] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+    std::string note = "?" + std::to_string(cell.note);
+    if (cell.note == 0) note = "--";
+    else if (cell.note == 97) note = "^";
+    else if (cell.note <= 96) note = names[(cell.note - 1) % 12] + std::to_string((cell.note - 1) / 12);
+    char rest[64];
+    snprintf(rest, sizeof(rest), " ins %d vol %02X fx %02X %02X", cell.instrument, cell.volume, cell.effect, cell.param);
+    return note + rest;
+}
+
+// Where a cell stands and what it holds.
+std::string CellWhere(const Xm& xm, int pattern, int row, int channel)
+{
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+           std::to_string(channel) + ": " + CellText(xm.At(pattern, row, channel));
+}
+
+// A tick of the played song: the output frame it begins at (-1: none yet) and the player's place.
+struct Moment { int64_t frame; int position, pattern, row; };
+
+std::string MomentText(const Moment& m)
+{
+    if (m.frame < 0) return "never";
+    return std::to_string(m.frame * 1000 / 44100) + " ms, position " + std::to_string(m.position) +
+           ", pattern " + std::to_string(m.pattern) + ", row " + std::to_string(m.row);
 }
 
 // Runs the generator on a score given as text; returns its exit status and its message.
@@ -151,16 +182,45 @@
     };
     for (auto& c : cases) {
         const XmCell& cell = xm.At(0, c.row, c.channel);
-        EXPECT_EQ(cell.note, c.note) << "row " << c.row << " channel " << c.channel;
-        EXPECT_EQ(cell.instrument, c.instrument) << "row " << c.row << " channel " << c.channel;
-        EXPECT_EQ(cell.volume, c.volume) << "row " << c.row << " channel " << c.channel;
-        EXPECT_EQ(cell.param, c.param) << "row " << c.row << " channel " << c.channel;
+        std::string where = CellWhere(xm, 0, c.row, c.channel);
+        EXPECT_EQ(cell.note, c.note) << where;
+        EXPECT_EQ(cell.instrument, c.instrument) << where;
+        EXPECT_EQ(cell.volume, c.volume) << where;
+        EXPECT_EQ(cell.param, c.param) << where;
     }
     ASSERT_EQ(xm.instruments.size(), 2u);
     EXPECT_EQ(xm.instruments[0].samples[0].type, 0x11);          // 16-bit, forward loop
     EXPECT_EQ(xm.instruments[0].samples[0].loopLength, 64u);      // 32 frames
     EXPECT_EQ(xm.instruments[1].samples[0].type, 0x00);          // 8-bit one-shot
     EXPECT_EQ(xm.instruments[1].samples[0].length, 418u);        // 0.05 s at 8363 Hz
+}
+
+// The texts that the other tests put into their failure messages.
+TEST(ForgeMusic, FailureMessagesNameCellAndMoment)
+{
+    struct { XmCell cell; const char* text; } cases[] = {
+        { { 49, 1, 0x10 + 60, 0, 0x47 }, "C4 ins 1 vol 4C fx 00 47" },
+        { { 47, 12, 0xCF, 0, 0 }, "Bb3 ins 12 vol CF fx 00 00" },
+        { { 1, 1, 0, 0, 0 }, "C0 ins 1 vol 00 fx 00 00" },
+        { { 96, 1, 0, 0, 0 }, "B7 ins 1 vol 00 fx 00 00" },
+        { { 97, 0, 0, 0x14, 0 }, "^ ins 0 vol 00 fx 14 00" },
+        { { 0, 0, 0, 0x0F, 11 }, "-- ins 0 vol 00 fx 0F 0B" },
+        { { 98, 0, 0, 0, 0 }, "?98 ins 0 vol 00 fx 00 00" },       // no such note in an XM
+    };
+    for (auto& c : cases) EXPECT_EQ(CellText(c.cell), c.text);
+
+    Xm xm;
+    xm.channels = 2;
+    XmPattern pat;
+    pat.rows = 2;
+    for (int note = 49; note < 53; ++note) pat.cells.push_back({ note, 1, 0, 0, 0 });
+    xm.patterns.push_back(pat);
+    EXPECT_EQ(CellWhere(xm, 0, 0, 1), "pattern 0 row 0 channel 1: Db4 ins 1 vol 00 fx 00 00");
+    EXPECT_EQ(CellWhere(xm, 0, 1, 0), "pattern 0 row 1 channel 0: D4 ins 1 vol 00 fx 00 00");
+
+    Moment none = { -1, 0, 0, 0 }, later = { 2 * 44100, 3, 2, 17 };
+    EXPECT_EQ(MomentText(none), "never");
+    EXPECT_EQ(MomentText(later), "2000 ms, position 3, pattern 2, row 17");
 }
 
 TEST(ForgeMusic, BadScoresAreRefusedWithOneLine)
@@ -209,7 +269,7 @@
         for (int r = 0; r < xm.patterns[p].rows; ++r)
             for (int c = 0; c < xm.channels; ++c) {
                 const XmCell& cell = xm.At((int)p, r, c);
-                std::string where = "pattern " + std::to_string(p) + " row " + std::to_string(r) + " channel " + std::to_string(c);
+                std::string where = CellWhere(xm, (int)p, r, c);
                 bool setVolume = cell.volume >= 0x10 && cell.volume <= 0x50;
                 bool setPanning = cell.volume >= 0xC0 && cell.volume <= 0xCF;
                 EXPECT_TRUE(cell.volume == 0 || setVolume || setPanning) << where;
@@ -233,9 +293,12 @@
                 }
             }
     EXPECT_GT(notes, 500);
-    for (const XmInstrument& ins : xm.instruments) {
-        EXPECT_EQ(ins.vibratoType, 0);             // sine: the one waveform every player draws alike
-        for (const XmSample& s : ins.samples) EXPECT_NE(s.type & 3, 2);     // no ping-pong loops
+    for (size_t n = 0; n < xm.instruments.size(); ++n) {
+        const XmInstrument& ins = xm.instruments[n];
+        std::string where = "instrument " + std::to_string(n + 1);          // numbered as cells name them
+        EXPECT_EQ(ins.vibratoType, 0) << where;    // sine: the one waveform every player draws alike
+        for (size_t s = 0; s < ins.samples.size(); ++s)
+            EXPECT_NE(ins.samples[s].type & 3, 2) << where << " sample " << s;      // no ping-pong loops
     }
 }
 
@@ -257,32 +320,41 @@
 
     int64_t frames = 0;
     int peak = 0, silentRun = 0, longestSilence = 0, firstPosAfterLoop = -1;
+    Moment now = { -1, 0, 0, 0 };               // after the loop: the last tick before the song turned back
+    Moment peakAt = now, silenceAt = now, longestSilenceAt = now;
     struct xmp_frame_info fi;
     while (xmp_play_frame(ctx) == 0) {
         xmp_get_frame_info(ctx, &fi);
         if (fi.loop_count > 0) { firstPosAfterLoop = fi.pos; break; }
+        now = { frames, fi.pos, fi.pattern, fi.row };
         const int16_t* pcm = (const int16_t*)fi.buffer;
         int n = fi.buffer_size / 4, loud = 0;
         for (int i = 0; i < 2 * n; ++i) {
             int v = abs(pcm[i]);
-            if (v > peak) peak = v;
+            if (v > peak) { peak = v; peakAt = now; }
             if (v > 64) loud = 1;
         }
+        if (!loud && silentRun == 0) silenceAt = now;
         frames += n;
         silentRun = loud ? 0 : silentRun + n;
-        if (frames > 44100 && silentRun > longestSilence) longestSilence = silentRun;
+        if (frames > 44100 && silentRun > longestSilence) {
+            longestSilence = silentRun;
+            longestSilenceAt = silenceAt;
+        }
     }
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
 
-    EXPECT_GE(frames, 90 * 44100);
-    EXPECT_LT(peak, 16384);
-    EXPECT_GT(peak, 4096);                      // and it is not timid either
-    EXPECT_LT(longestSilence, 44100 / 2);       // no gap of half a second once it has begun
+    EXPECT_GE(frames, 90 * 44100) << "last played: " << MomentText(now);
+    EXPECT_LT(peak, 16384) << "loudest: " << MomentText(peakAt);
+    // And it is not timid either.
+    EXPECT_GT(peak, 4096) << "loudest: " << MomentText(peakAt);
+    // No gap of half a second once it has begun.
+    EXPECT_LT(longestSilence, 44100 / 2) << "silent from: " << MomentText(longestSilenceAt);
     Xm xm;
     ASSERT_TRUE(ParseXm(bytes, &xm));
-    EXPECT_EQ(firstPosAfterLoop, xm.restart);
+    EXPECT_EQ(firstPosAfterLoop, xm.restart) << "last played: " << MomentText(now);
 }
 
 }  // namespace
